The checks for AttributeEncoded and UrlPathEncoded never pass a site encoding, so the option that keeps the program's own references whole is untested. Cover references the encoding needs and ones it does not, plus plain text, because a broken reference changes a page's id or link.

The calls in PlainTextIsNotCopied give AttributeEncoded and UrlPathEncoded only the text, the quote where one applies, and scratch. Both functions also accept an optional TSiteEncoding pointer. When it is set, a reference such as "&#10003;", which stands for a character the encoding lacks, must stay a reference. If that option stopped working, these calls would still pass, because none of them uses it.

One input can show the whole rule: "<&#10003;?#1>". It holds a reference, a "#" outside any reference, and characters that each context must encode. With ISO-8859-1, which lacks character 10003, AttributeEncoded should give "&lt;&#10003;?#1&gt;" and UrlPathEncoded should give "<&#10003;%3F%231>". The second "#" still becomes %23, so a version that simply left every "#" alone would fail. With UTF-8, which can store the character, the same bytes are ordinary text: the results are "&lt;&amp;#10003;?#1&gt;" and "<&%2310003;%3F%231>". Testing both encodings shows that the encoding decides, and not merely the presence of a pointer.

UrlPathEncoded keeps that "#" so that AttributeEncoded can keep the whole reference afterwards, so I also check the two in sequence. The path needs a string of its own there, because scratch must not be the storage that the text views. The expected result is "&lt;&#10003;%3F%231&gt;".

The plain path "../About Us/team-1_v2.0 x.html" contains nothing to encode, so passing an encoding should still return a view of the input and leave scratch as "left alone". I extend the pointer checks to cover that. I do not require the same for text that consists only of a kept reference, since whether it is copied probably depends on how the scan is written. I write the expected strings out in full rather than deriving them through TSiteEncoding, so a mistake there cannot hide itself.

@@ -40,6 +40,21 @@
     }
 }
 
+// With an encoding passed, a reference for a character that it lacks stays whole. UTF-8 can store
+// U+2713 itself, so there the same bytes are text like any other.
+TEST(HtmlEscape, KeepsTheReferencesThatTheEncodingNeeds) {
+    const TSiteEncoding latin1("ISO-8859-1"), utf8("UTF-8");
+    const std::string_view id = "<&#10003;?#1>";
+    std::string url, scratch;
+    EXPECT_EQ(AttributeEncoded(id, '"', scratch, &latin1), "&lt;&#10003;?#1&gt;");
+    EXPECT_EQ(AttributeEncoded(id, '"', scratch, &utf8), "&lt;&amp;#10003;?#1&gt;");
+    EXPECT_EQ(UrlPathEncoded(id, scratch, &latin1), "<&#10003;%3F%231>");
+    EXPECT_EQ(UrlPathEncoded(id, scratch, &utf8), "<&%2310003;%3F%231>");
+    // A link's path goes through both encoders, each with a string of its own.
+    EXPECT_EQ(AttributeEncoded(UrlPathEncoded(id, url, &latin1), '"', scratch, &latin1),
+              "&lt;&#10003;%3F%231&gt;");
+}
+
 // Equal data() pointers prove that the view still leads into the input; equal text alone would
 // also pass for a copy.
 TEST(HtmlEscape, PlainTextIsNotCopied) {
@@ -49,6 +64,10 @@
     EXPECT_EQ(AttributeEncoded(plain, '\'', scratch).data(), plain.data());
     EXPECT_EQ(ScriptEscaped(plain, scratch).data(), plain.data());
     EXPECT_EQ(UrlPathEncoded(plain, scratch).data(), plain.data());
+    // Passing an encoding makes no difference to text without references.
+    const TSiteEncoding latin1("ISO-8859-1");
+    EXPECT_EQ(AttributeEncoded(plain, '"', scratch, &latin1).data(), plain.data());
+    EXPECT_EQ(UrlPathEncoded(plain, scratch, &latin1).data(), plain.data());
     EXPECT_EQ(scratch, "left alone");
 }
 
